When a manual page and the help disagree, the failing test is hard to act on. It prints both full collections of commands and options, and the reader has to find the one name that differs. A tagged paragraph without an option name, or an option listed twice, is reported without saying which of the two pages holds it. Please make these failures specific: say which command or option stands only in the help or only in the page, and give the page and line of a bad paragraph. What counts as agreement must stay as strict as it is.

The comparison in NamesWhatTheHelpNames is one EXPECT_EQ between the map from OptionsInPage and the help map. As a check it is right, because two maps are equal only when they hold the same commands with the same options. As a report it is poor: on a mismatch googletest prints both maps whole, and the only extra text is the file name. The person who forgot one option on one page has to compare two long values by eye.

The two expectations inside OptionsInPage have a different gap. One streams only the line, and the other streams the command, the option name and the word "twice". Neither mentions the file, although the test reads docs/man/lorimat.1 and docs/man/it/lorimat.1 through the same function. Option names are the same in both languages, so a message such as "run has -v twice" fits either page. For an option of the program itself, command is the empty string, and the message then starts with nothing before " has ".

For the comparison I want a list of differences that the test expects to be empty. DifferencesOf takes the help and the page and returns one string per difference, and gmock prints those strings when IsEmpty fails. That keeps the test to a single expectation per page. I could instead keep EXPECT_EQ and stream the differences after it, but the two full maps would still be printed first and bury the useful part.

The list has to be empty in exactly the cases where the maps are equal, or the check would become looser. AddOnlyIn therefore runs in both directions, once from help to page and once from page to help. In each direction it looks for commands that have no entry on the other side, and for options missing from a command that both sides have. If neither direction finds anything, the keys and the sets are the same, which is what equality of the maps means. A command with an empty option set still counts, because the lookup is by key and does not depend on the options.

Suppose the help gives run the options -v and --verbose, and the page has only -v under run. Under the present lines the test fails and prints every command of both maps, with the missing --verbose somewhere inside one of them. Under the new lines the failure holds the single entry "lorimat run --verbose: only in the help", followed by the name of the page. If the page instead has an option that the help lacks, the entry ends in "only in the page", so the reader knows which side to look at.

A command that is absent as a whole needs its own treatment. If a page has no section for check, a line for each of its options would repeat one fact several times, and a command without options would produce no line at all. AddOnlyIn therefore writes one entry, "lorimat check: only in the help", and moves on to the next command. The same rule covers the entry for the program: a page from which no program option is read has no such key, and it gets "lorimat: only in the help".

The empty key also calls for a readable name. TitleOf turns it into "lorimat" and turns "run" into "lorimat run", which is the form that a person types. I use it both in the differences and in the message about a repeated option, so that both kinds of failure name a command in the same way.

For the paragraphs, a line number is worth more than the text alone. The loop replaces the roff escape \- with a plain hyphen before anything else looks at the line, so the text in the message can differ from what stands in the source, and a search for it may find nothing. I count the lines from 1 and build a prefix from the file and the number. If -v is repeated under run at line 42 of the English page, the message changes from "run has -v twice" to "docs/man/lorimat.1:42: lorimat run has -v twice". The conditions of both expectations stay as they are.

The new comparison decides whether the pages pass, so it deserves a test that does not depend on the real pages. A mistake that always returned an empty list would otherwise go unnoticed while the pages and the help agree. I use two small hand-made maps that differ in a program option, in an option on each side of run, and in one whole command on each side.

That test should pin the exact strings and their order: first what only the help has, then what only the page has, each sorted by command because the container is a std::map. Its check command has the option --json, which must not get an entry of its own when the whole command is missing. Comparing the help map with itself must give an empty list, which covers the case of agreement.

@@ -84,13 +84,22 @@
   return all;
 }
 
+// A command as a person types it, for the messages of failures. The program has no other words.
+std::string TitleOf(const std::string& command) {
+  return command.empty() ? "lorimat" : "lorimat " + command;
+}
+
 // The sections of a page below the heading of its commands, by their tagged paragraphs.
 OptionsOfCommands OptionsInPage(const std::string& file) {
   OptionsOfCommands all;
   std::string command;
   bool tag = false;
   bool in_commands = false;
+  int number = 0;
   for (std::string line : LinesOf(ReadFile(SourceFile(file)))) {
+    // Counts from 1, as editors do, so that a failure tells where on which page to look.
+    ++number;
+    const std::string place = file + ":" + std::to_string(number) + ": ";
     // Turns the roff escape \- into a plain hyphen so that NamesIn can find the names.
     line = std::regex_replace(line, std::regex("\\\\-"), "-");
     // Only OPTIONS and COMMANDS, or their Italian headings, are read. Each .SH resets the command
@@ -106,9 +115,10 @@
       all[command];
     } else if (tag && in_commands) {
       const std::set<std::string> names = NamesIn(line);
-      EXPECT_THAT(names, Not(IsEmpty())) << line;
+      EXPECT_THAT(names, Not(IsEmpty())) << place << line;
       for (const std::string& name : names) {
-        EXPECT_TRUE(all[command].insert(name).second) << command << " has " << name << " twice";
+        EXPECT_TRUE(all[command].insert(name).second)
+            << place << TitleOf(command) << " has " << name << " twice";
       }
     }
     // Set on every line, so it holds for the next line only.
@@ -117,7 +127,46 @@
   return all;
 }
 
+// Adds an entry for each command and option of `from` that `other` does not have. A command that
+// is missing as a whole gets one entry, and its options get none.
+void AddOnlyIn(const std::string& where, const OptionsOfCommands& from,
+               const OptionsOfCommands& other, std::vector<std::string>* differences) {
+  for (const auto& [command, options] : from) {
+    const auto found = other.find(command);
+    if (found == other.end()) {
+      differences->push_back(TitleOf(command) + ": only in " + where);
+      continue;
+    }
+    for (const std::string& name : options) {
+      if (found->second.count(name) > 0) continue;
+      differences->push_back(TitleOf(command) + " " + name + ": only in " + where);
+    }
+  }
+}
+
+// Empty exactly when the help and the page are equal.
+std::vector<std::string> DifferencesOf(const OptionsOfCommands& help,
+                                       const OptionsOfCommands& page) {
+  std::vector<std::string> differences;
+  AddOnlyIn("the help", help, page, &differences);
+  AddOnlyIn("the page", page, help, &differences);
+  return differences;
+}
+
 }  // namespace
+
+TEST(ManPage, DifferencesNameTheCommandAndTheOption) {
+  const OptionsOfCommands help = {
+      {"", {"--version"}}, {"check", {"--json"}}, {"run", {"-v", "--verbose"}}};
+  const OptionsOfCommands page = {{"", {}}, {"run", {"-v", "--quiet"}}, {"show", {}}};
+  EXPECT_THAT(DifferencesOf(help, page),
+              testing::ElementsAre("lorimat --version: only in the help",
+                                   "lorimat check: only in the help",
+                                   "lorimat run --verbose: only in the help",
+                                   "lorimat run --quiet: only in the page",
+                                   "lorimat show: only in the page"));
+  EXPECT_THAT(DifferencesOf(help, help), IsEmpty());
+}
 
 TEST(ManPage, NamesWhatTheHelpNames) {
   const OptionsOfCommands help = OptionsInHelp();
@@ -128,7 +177,7 @@
   EXPECT_TRUE(help.at("run").count("-v") && help.at("run").count("--verbose"));
   for (const char* file : {"docs/man/lorimat.1", "docs/man/it/lorimat.1"}) {
     // The English and the Italian page must both match the help exactly, command by command.
-    EXPECT_EQ(OptionsInPage(file), help) << file;
+    EXPECT_THAT(DifferencesOf(help, OptionsInPage(file)), IsEmpty()) << file;
   }
 }
 
